Adding or changing a command-line option of quillotron-host means keeping several places in agreement. The options table describes the option, a separate seventeen-case switch decides where its value goes, and the default shown in the help is a string written apart from the default the program really uses. The words that --entry accepts are also spelled out again in the checking, storing and error code. A default could change while the help still prints the old one. An option's destination and shown default should follow from its table row, with accepted input, error messages and help text staying as they are.

An option's row in kOptions holds its name, placeholder, kind of value, range, help text, default and partner option. It does not say where the value ends up. That is in Store, a switch over EOption with seventeen cases, most of which copy text or a number into one member of HostOptions. Whoever adds an option has to write the row and then remember a matching case further down.

The default is the more troublesome duplicate. The fallback column holds strings such as "48000", "512" and "2", and CommandHelp prints them after "default ". The defaults that take effect are the member initialisers of HostOptions, where mSampleRate is 48000.0, mBlockFrames is 512 and mTailSeconds is 2.0. They agree today only because somebody typed both correctly. If mBlockFrames became 256, the help would still say 512 and no compiler would object.

The --entry words are scattered in the same way. ParseValue compares the text with "factory" and "component", Store compares it with "factory" again to choose between the two routes, and ValueText has both words in a fixed sentence. A third route accepted by ParseValue but forgotten in Store would silently become EntryRoute::kComponent, because that is the other arm of the conditional.

There is also a crack in the division of work. ParseValue is meant to check a value, yet it returns true for any EValue::kSetting, and the real check happens inside Store through ParseSetting. So Store returns a bool that matters for a single option, and the parser has to join the two calls in one condition. Checking should finish before anything is stored.

The remedy is to give each row the member it fills. A pointer to member expresses exactly that, and HostOptions uses seven member types for its options: bool, std::string, double, int, unsigned, EntryRoute and the list of settings. OptionField is therefore a std::variant over the seven corresponding pointer types. A mistyped member name in a row is then a compile error, and the table can stay constexpr, since a variant of such pointers is a literal type in C++17.

I considered a function pointer per row, filled with a small lambda. It would remove the switch, but it would only scatter the same seventeen assignments over the table, and it could not be read backwards to find a default. The variant works in both directions: Store visits it to write, and DefaultText visits it on a fresh HostOptions to read. That second use is what lets the fallback strings go.

I also considered dropping EOption and letting commands list options by name. I keep the enum, because the command table and the special note for --plugin refer to options by id, and a misspelled id fails to compile whereas a misspelled string would fail only at run time. The kind of value stays a separate column too. --rate must be a whole number although mSampleRate is a double, so the member's type alone cannot say what input is acceptable.

Not every member's default belongs in the help. --seed and --measure-redraw fill numeric members whose initial value is 0, and they have no fallback now, so printing "default 0" would be a change and a misleading one. The row therefore carries showsDefault, true for just the five options that have a fallback string today: --rate, --block, --tail, --entry and --scale. --plugin keeps its own note, because its default is a path worked out at run time.

--seed is the one option that writes two members, since its case sets mHasSeed as well as mSeed. A row can name such a companion in alsoSets, and Store sets it to true before assigning the value. The two flags, --headless and --loop, need no companion: their field is the bool itself, and the bool overload of Assign simply sets it.

The parsed value needs a carrier, because a single double no longer covers everything ParseValue produces. OptionValue holds the text as typed, the number, the route and the setting, and each kind fills the part that its field uses. ParseValue now calls ParseSetting for --set and ParseRoute for --entry, and ParseRoute looks the word up in kRoutes. ValueText builds its sentence from the same kRoutes, which yields 'factory' or 'component' in that order, as before.

Take --set 3 as an example. At present ParseValue returns true, Store calls ParseSetting, finds no equals sign and returns false, and the error reads "--set takes INDEX=VALUE, not '3'". With the new lines ParseValue itself returns false and the same message is built, so Store never runs. For --set 3=0.5 both versions append the pair of 3 and 0.5 to mSettings, and a second --set appends after it because the row is still marked repeatable.

Take --entry component as another. Today it passes the comparison in ParseValue, and Store picks EntryRoute::kComponent because the text is not "factory". Afterwards ParseRoute finds the row in kRoutes and Assign copies its route, with the same result. For the help of --rate, DefaultText reads 48000.0 from a default HostOptions and passes it to NumberText, the function that already writes the range bounds; that should give "48000", the string in the table now, but it is worth a check.

One new duty comes with the design: a row's kind and its member's type have to suit each other. A row of kind kNumber pointing at an int would compile and lose the fraction in the static_cast. The rows as I set them do not do that: --tail and --scale, the two kNumber options, both fill doubles, while --block and --measure-redraw fill ints and --seed an unsigned with ranges that fit. The comment on OptionField says that the member's type decides the conversion, so the next author knows where to look.

A test should give each option once and compare the member it fills, with --seed 7 checked for both mSeed and mHasSeed. It should pin the help of render and editor to the current default notes, including the absence of one for --seed and --measure-redraw, and the refusals of a bad --set and a bad --entry word for word. Callers keep using ParseHostOptions and HostUsage as they do, since neither signature changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace host
@@ -53,6 +54,27 @@
   kSetting,  // INDEX=VALUE
 };
 
+// The words --entry takes, each with the route it stands for.
+struct RouteRow
+{
+  const char* name;  // as typed: "factory"
+  EntryRoute route;
+};
+
+constexpr RouteRow kRoutes[] = {
+    {"factory", EntryRoute::kFactory},
+    {"component", EntryRoute::kComponent},
+};
+
+using SettingList = std::vector<std::pair<int, double>>;
+
+// The member of HostOptions an option fills. Its type decides how the value is converted when it
+// is stored, and how its default reads in the help.
+using OptionField =
+    std::variant<bool HostOptions::*, std::string HostOptions::*, double HostOptions::*,
+                 int HostOptions::*, unsigned HostOptions::*, EntryRoute HostOptions::*,
+                 SettingList HostOptions::*>;
+
 struct OptionRow
 {
   EOption id;
@@ -61,48 +83,55 @@
   EValue value;
   double low, high;
   const char* help;         // what it does, for the help
-  const char* fallback;     // its default, for the help; null when it has none to show
-  const char* needs;        // the option it works only beside: "--headless"; null for none
-  bool repeatable = false;  // may be given more than once (each value kept); else once at most
+
+  OptionField field;                      // the member its value is stored in
+  bool showsDefault = false;              // the help names the default that member has
+  const char* needs = nullptr;            // the option it works only beside: "--headless"; or null
+  bool repeatable = false;                // may be given more than once, each value kept
+  bool HostOptions::*alsoSets = nullptr;  // a member set to true beside the value; or null
 };
 
 constexpr OptionRow kOptions[] = {
     {EOption::kMidi, "--midi", "IN.mid", EValue::kText, 0, 0, "the Standard MIDI File to play",
-     nullptr, nullptr},
+     &HostOptions::mMidiPath},
     {EOption::kOut, "--out", "OUT.wav", EValue::kText, 0, 0,
-     "the 32-bit float stereo WAV file to write", nullptr, nullptr},
-    {EOption::kRate, "--rate", "HZ", EValue::kWhole, 8000, 384000, "sample rate in Hz", "48000",
-     nullptr},
-    {EOption::kBlock, "--block", "FRAMES", EValue::kWhole, 1, 8192, "frames per render call", "512",
-     nullptr},
+     "the 32-bit float stereo WAV file to write", &HostOptions::mOutPath},
+    {EOption::kRate, "--rate", "HZ", EValue::kWhole, 8000, 384000, "sample rate in Hz",
+     &HostOptions::mSampleRate, true},
+    {EOption::kBlock, "--block", "FRAMES", EValue::kWhole, 1, 8192, "frames per render call",
+     &HostOptions::mBlockFrames, true},
     {EOption::kTail, "--tail", "SECONDS", EValue::kNumber, 0, 600,
-     "seconds rendered after the MIDI file ends", "2", nullptr},
+     "seconds rendered after the MIDI file ends", &HostOptions::mTailSeconds, true},
     {EOption::kSet, "--set", "INDEX=VALUE", EValue::kSetting, 0, 0,
-     "sets parameter INDEX (the id `info` lists) to VALUE in its own units", nullptr, nullptr,
-     true},
+     "sets parameter INDEX (the id `info` lists) to VALUE in its own units",
+     &HostOptions::mSettings, false, nullptr, true},
     {EOption::kSeed, "--seed", "N", EValue::kWhole, 0, UINT_MAX,
-     "seeds rand() before the plug-in opens, for the instrument's noise", nullptr, nullptr},
+     "seeds rand() before the plug-in opens, for the instrument's noise", &HostOptions::mSeed,
+     false, nullptr, false, &HostOptions::mHasSeed},
     {EOption::kState, "--state", "FILE", EValue::kText, 0, 0,
-     "restores a state file written by `state save` first", nullptr, nullptr},
+     "restores a state file written by `state save` first", &HostOptions::mStatePath},
     {EOption::kPlugin, "--plugin", "PATH", EValue::kText, 0, 0,
-     "the plug-in: a .component bundle folder or the module in it", nullptr, nullptr},
+     "the plug-in: a .component bundle folder or the module in it", &HostOptions::mPluginPath},
     {EOption::kEntry, "--entry", "factory|component", EValue::kEntry, 0, 0,
-     "the entry point the plug-in is opened through", "factory", nullptr},
+     "the entry point the plug-in is opened through", &HostOptions::mRoute, true},
     {EOption::kHeadless, "--headless", "", EValue::kFlag, 0, 0,
-     "no window: the editor runs on a virtual clock, driven by --script", nullptr, nullptr},
+     "no window: the editor runs on a virtual clock, driven by --script", &HostOptions::mHeadless},
     {EOption::kLoop, "--loop", "", EValue::kFlag, 0, 0,
-     "plays the MIDI file again from its start each time it ends", nullptr, "--midi"},
+     "plays the MIDI file again from its start each time it ends", &HostOptions::mLoop, false,
+     "--midi"},
     {EOption::kScale, "--scale", "S", EValue::kNumber, kMinBackingScale, kMaxBackingScale,
-     "the screen's backing scale", "1", "--headless"},
+     "the screen's backing scale", &HostOptions::mBackingScale, true, "--headless"},
     {EOption::kScript, "--script", "FILE", EValue::kText, 0, 0,
-     "the events to run, one a line (host/README.md lists them)", nullptr, "--headless"},
+     "the events to run, one a line (host/README.md lists them)", &HostOptions::mScriptPath, false,
+     "--headless"},
     {EOption::kShot, "--shot", "FILE.png", EValue::kText, 0, 0,
-     "writes the last presented frame at the end", nullptr, "--headless"},
+     "writes the last presented frame at the end", &HostOptions::mShotPath, false, "--headless"},
     {EOption::kLog, "--log", "FILE", EValue::kText, 0, 0,
-     "writes what the editor asked of the platform, a JSON object a line", nullptr, "--headless"},
+     "writes what the editor asked of the platform, a JSON object a line", &HostOptions::mLogPath,
+     false, "--headless"},
     {EOption::kMeasureRedraw, "--measure-redraw", "N", EValue::kWhole, 1, 100000,
-     "times N redraws of the whole editor and of one control, after the script", nullptr,
-     "--headless"},
+     "times N redraws of the whole editor and of one control, after the script",
+     &HostOptions::mMeasureFrames, false, "--headless"},
 };
 
 struct CommandRow
@@ -199,30 +228,46 @@
     case EValue::kNumber:
       return "a number from " + NumberText(o.low) + " to " + NumberText(o.high);
     case EValue::kEntry:
-      return "'factory' or 'component'";
+    {
+      std::string names;
+      for (const RouteRow& r : kRoutes)
+        names += (names.empty() ? "'" : " or '") + std::string(r.name) + "'";
+      return names;
+    }
     case EValue::kSetting:
       return "INDEX=VALUE";
   }
   return "";
 }
 
-// Checks a value against its option's kind; false when it does not fit.
-bool ParseValue(const OptionRow& o, const char* text, double& number)
-{
-  switch (o.value)
-  {
-    case EValue::kFlag:
-    case EValue::kText:
-    case EValue::kSetting:
+// A field's value as the help writes a default: a number in decimal, a route by its word.
+std::string FieldText(double v) { return NumberText(v); }
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(const SettingList&) { return ""; }
+std::string FieldText(EntryRoute route)
+{
+  for (const RouteRow& r : kRoutes)
+    if (r.route == route)
+      return r.name;
+  return "";
+}
+
+// The option's default: what its field holds before any option is read.
+std::string DefaultText(const OptionRow& o)
+{
+  const HostOptions defaults{};
+  return std::visit([&](auto field) { return FieldText(defaults.*field); }, o.field);
+}
+
+// One of the words of kRoutes; false for any other.
+bool ParseRoute(const char* text, EntryRoute& route)
+{
+  for (const RouteRow& r : kRoutes)
+    if (!std::strcmp(text, r.name))
+    {
+      route = r.route;
       return true;
-    case EValue::kEntry:
-      return !std::strcmp(text, "factory") || !std::strcmp(text, "component");
-    case EValue::kWhole:
-      return ParseDecimalWord(text, number) && number == std::floor(number) && number >= o.low &&
-             number <= o.high;
-    case EValue::kNumber:
-      return ParseDecimalWord(text, number) && number >= o.low && number <= o.high;
-  }
+    }
   return false;
 }
 
@@ -238,71 +283,56 @@
   return true;
 }
 
-// Stores a checked value; false only for a --set that does not read as INDEX=VALUE.
-bool Store(EOption id, const char* text, double number, HostOptions& options)
-{
-  switch (id)
-  {
-    case EOption::kMidi:
-      options.mMidiPath = text;
-      break;
-    case EOption::kOut:
-      options.mOutPath = text;
-      break;
-    case EOption::kRate:
-      options.mSampleRate = number;
-      break;
-    case EOption::kBlock:
-      options.mBlockFrames = static_cast<int>(number);
-      break;
-    case EOption::kTail:
-      options.mTailSeconds = number;
-      break;
-    case EOption::kSet:
-    {
-      std::pair<int, double> setting;
-      if (!ParseSetting(text, setting))
-        return false;
-      options.mSettings.push_back(setting);
-      break;
-    }
-    case EOption::kSeed:
-      options.mHasSeed = true;
-      options.mSeed = static_cast<unsigned>(number);
-      break;
-    case EOption::kState:
-      options.mStatePath = text;
-      break;
-    case EOption::kPlugin:
-      options.mPluginPath = text;
-      break;
-    case EOption::kEntry:
-      options.mRoute =
-          !std::strcmp(text, "factory") ? EntryRoute::kFactory : EntryRoute::kComponent;
-      break;
-    case EOption::kHeadless:
-      options.mHeadless = true;
-      break;
-    case EOption::kLoop:
-      options.mLoop = true;
-      break;
-    case EOption::kScale:
-      options.mBackingScale = number;
-      break;
-    case EOption::kScript:
-      options.mScriptPath = text;
-      break;
-    case EOption::kShot:
-      options.mShotPath = text;
-      break;
-    case EOption::kLog:
-      options.mLogPath = text;
-      break;
-    case EOption::kMeasureRedraw:
-      options.mMeasureFrames = static_cast<int>(number);
-      break;
-  }
-  return true;
+// An option's value once read: the word as typed, and what the option's kind makes of it.
+struct OptionValue
+{
+  std::string text;
+  double number = 0;                        // kWhole and kNumber
+  EntryRoute route = EntryRoute::kFactory;  // kEntry
+  std::pair<int, double> setting;           // kSetting
+};
+
+// Reads a value as its option's kind; false when it does not fit.
+bool ParseValue(const OptionRow& o, const char* text, OptionValue& value)
+{
+  value.text = text;
+  double& number = value.number;
+  switch (o.value)
+  {
+    case EValue::kFlag:
+    case EValue::kText:
+      return true;
+    case EValue::kSetting:
+      return ParseSetting(text, value.setting);
+    case EValue::kEntry:
+      return ParseRoute(text, value.route);
+    case EValue::kWhole:
+      return ParseDecimalWord(text, number) && number == std::floor(number) && number >= o.low &&
+             number <= o.high;
+    case EValue::kNumber:
+      return ParseDecimalWord(text, number) && number >= o.low && number <= o.high;
+  }
+  return false;
+}
+
+// How a field of each type takes a value; the option's range keeps a whole number within its type.
+void Assign(bool& field, const OptionValue&) { field = true; }
+void Assign(std::string& field, const OptionValue& value) { field = value.text; }
+void Assign(double& field, const OptionValue& value) { field = value.number; }
+void Assign(int& field, const OptionValue& value) { field = static_cast<int>(value.number); }
+void Assign(unsigned& field, const OptionValue& value)
+{
+  field = static_cast<unsigned>(value.number);
+}
+void Assign(EntryRoute& field, const OptionValue& value) { field = value.route; }
+void Assign(SettingList& field, const OptionValue& value) { field.push_back(value.setting); }
+
+// Stores a value ParseValue accepted in the field the option's row names.
+void Store(const OptionRow& o, const OptionValue& value, HostOptions& options)
+{
+  if (o.alsoSets)
+    options.*(o.alsoSets) = true;
+  std::visit([&](auto field) { Assign(options.*field, value); }, o.field);
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -367,8 +397,8 @@
       help += ": " + ValueText(o);
     std::string notes;
     auto note = [&](const std::string& n) { notes += (notes.empty() ? "" : "; ") + n; };
-    if (o.fallback)
-      note(std::string("default ") + o.fallback);
+    if (o.showsDefault)
+      note("default " + DefaultText(o));
     if (id == EOption::kPlugin)
       note("default " + DefaultPluginText(defaultPlugin));
     if (required)
@@ -511,12 +541,13 @@
       }
       value = argv[++i];
     }
-    double number = 0;
-    if (!ParseValue(*option, value, number) || !Store(option->id, value, number, options))
+    OptionValue parsed;
+    if (!ParseValue(*option, value, parsed))
     {
       error = arg + " takes " + ValueText(*option) + ", not '" + Excerpt(value) + "'";
       return false;
     }
+    Store(*option, parsed, options);
   }
 
   std::vector<std::string> missing;
